When the program has been moved, `refresh_autostart` replaces the whole autostart entry with the standard text. Whatever the user added to it, such as a start delay, an `OnlyShowIn` or a comment, is silently lost, although only the program's path is out of date. Refreshing an enabled entry should renew its `Exec` line, still starting the program with `--hidden`, and leave the user's other lines as they are. `TryExec` and any repeated `Exec` in the main group should go, because they may still point at the old file. An entry without `Exec` should still get the standard text.

`refresh_autostart` finds an enabled entry, reads its `Exec`, and returns early if the program named there is `exe` or is equivalent to it. Otherwise it calls `set_autostart(true, exe)`. That function builds a fixed text, which ends in `Terminal=false` and `X-GNOME-Autostart-enabled=true`, and hands it to `write_file_atomic`. Nothing from the old file reaches the new one.

That suits a user who switches autostart on, because the header promises that the entry is then written whole, which also clears a disabled mark. It does not suit a refresh. There the user has asked for nothing, and the only stale fact is the path in `Exec`. Desktop entries are plain text that people and desktop tools do edit, so a silent reset takes away settings that were made on purpose.

Take an entry with `[Desktop Entry]`, `Exec="/opt/old/app" --hidden`, `OnlyShowIn=GNOME;` and `X-GNOME-Autostart-Delay=20`, while the program now runs from `/opt/new/app`. At present the two paths differ, `set_autostart` runs, and the file ends up as the standard text without the last two keys. The program then starts in every desktop and without the delay. With the new code the same file keeps those two lines in their places, and only the `Exec` line changes, to `Exec="/opt/new/app" --hidden`.

The obvious alternative is to write the standard text and append the keys that it lacks. That would still lose comments, other groups, the order of lines and any value the user changed in a standard key such as `Icon`. Copying the old text line by line and replacing one line is simpler and keeps more, so `entry_with_exec` does that.

The copy has to agree with `entry_value` about what counts as a line, a group and a key. If the two had separate parsers, the program could read one `Exec` and replace another. I therefore move the parsing into three small helpers, `take_line`, `without_line_end` and `line_value`, and let both functions use them.

`entry_value` must return what it returns today. The present loop cuts at `\n`, drops one trailing `\r`, tracks the group, and skips spaces on both sides of `=`. The helpers do the same steps in the same order. The one difference is that the old loop also visits an empty line after a final newline, while the new loop stops once the text is used up. No key that is looked up matches an empty line, so the result is the same.

`take_line` leaves the line end on the line, because the copy needs it. An entry saved with `\r\n` gets its new `Exec` line with `\r\n` as well, since `whole.substr(line.size())` is exactly the part that `without_line_end` took off. If `Exec` is the last line and has no newline, none is added.

`TryExec` needs care, because keeping it could make things worse than today. The desktop entry specification lets a session ignore an entry whose `TryExec` program is missing. With `TryExec=/opt/old/app` kept beside a new `Exec`, the entry would look enabled here and yet not start at login. The present rewrite drops the key by accident, and I keep that outcome on purpose. I considered dropping it only when it names the old program, but it may also be a bare name looked up in `PATH`, so removing it in every case is the safer rule.

A repeated `Exec` in the main group is a similar trap. `entry_value` returns the first one, whereas some desktop parsers probably take the last. If I replaced only the first, a later one could still start the old file, so the first is replaced and any others are left out. An `Exec` in another group, such as a desktop action, is not what the session starts at login, and it is copied unchanged.

I do not carry over the old command's arguments. The header describes this entry as the one that starts the program with `--hidden`, and a refresh already writes exactly that argument. The old first word might also be a wrapper such as `env`, and its arguments would make no sense after the program's own path. The `Exec` line therefore stays under the program's control, and the other lines belong to the user.

An entry that is enabled but has no `Exec` offers no line to replace. `refresh_autostart` passes that case to `set_autostart(true, exe)`, as it does now, so the broken entry becomes a working one. The early return for a program that is already named correctly also stays, so an ordinary start does not touch the file.

Two paths now write an entry, so the last steps of `set_autostart` become `write_entry`: create the folder, write the file atomically, and report the system's text or the `无法写入` message. Both paths then fail with the same texts. The refresh still goes through `exec_argument` first, so a path that cannot be named in an entry gives an error before anything is written, and the old file stays as it was. `refresh_autostart` also asks for the folder itself. If there is none, it returns success, just as it does today when no entry text is found.

For callers, no signature changes. The application passes `current_exe()` to `set_autostart` and reads `autostart_enabled()`, and both behave as before. An entry that this program wrote itself and nobody touched comes out of a refresh with the same lines as today, because only its `Exec` value differs from the standard text.

A test should write an entry with a comment, `OnlyShowIn`, a delay, a second group with its own `Exec`, a `TryExec` and a duplicate `Exec`, then refresh it for another path and compare the whole file. That fixes both what is kept and what goes. A second case with `\r\n` line ends should check that the new `Exec` line has them too. A third, without `Exec`, should expect the standard text.

@@ -51,6 +51,16 @@
         }
     }
     return out + "\"";
+}
+
+// Puts entry in the place of the one in folder, which is created if missing.
+Status write_entry(const fs::path& folder, std::string_view entry) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return error(error_text(ec));
+    const fs::path file = folder / kAutostartDesktopFile;
+    if (!write_file_atomic(file, entry)) return error("无法写入 " + file.string());
+    return Ok{};
 }
 
 }  // namespace
@@ -78,10 +88,7 @@
         "Icon=tarn-wick\n"
         "Terminal=false\n"
         "X-GNOME-Autostart-enabled=true\n";
-    fs::create_directories(*folder, ec);
-    if (ec) return error(error_text(ec));
-    if (!write_file_atomic(file, entry)) return error("无法写入 " + file.string());
-    return Ok{};
+    return write_entry(*folder, entry);
 }
 
 namespace {
@@ -98,27 +105,43 @@
     return *text;
 }
 
+// Takes the first line off text; the line keeps its line end.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t nl = text.find('\n');
+    const std::string_view line =
+        nl == std::string_view::npos ? text : text.substr(0, nl + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+std::string_view without_line_end(std::string_view line) {
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The value that line (without its end) gives to key, when it is key's line.
+std::optional<std::string_view> line_value(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key)) return std::nullopt;
+    line.remove_prefix(key.size());
+    while (line.starts_with(' ')) line.remove_prefix(1);
+    if (!line.starts_with('=')) return std::nullopt;
+    line.remove_prefix(1);
+    while (line.starts_with(' ')) line.remove_prefix(1);
+    return line;
+}
+
 // The value of key in the entry's [Desktop Entry] group, as written.
 std::optional<std::string> entry_value(std::string_view text, std::string_view key) {
     bool in_group = false;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t nl = text.find('\n', start);
-        if (nl == std::string_view::npos) nl = text.size();
-        std::string_view line = text.substr(start, nl - start);
-        start = nl + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (!text.empty()) {
+        const std::string_view line = without_line_end(take_line(text));
         if (line.starts_with('[')) {
             in_group = line == "[Desktop Entry]";
             continue;
         }
-        if (!in_group || !line.starts_with(key)) continue;
-        std::string_view rest = line.substr(key.size());
-        while (rest.starts_with(' ')) rest.remove_prefix(1);
-        if (!rest.starts_with('=')) continue;
-        rest.remove_prefix(1);
-        while (rest.starts_with(' ')) rest.remove_prefix(1);
-        return std::string(rest);
+        if (!in_group) continue;
+        if (auto value = line_value(line, key)) return std::string(*value);
     }
     return std::nullopt;
 }
@@ -126,6 +149,32 @@
 bool entry_enabled(std::string_view text) {
     return entry_value(text, "Hidden") != "true" &&
            entry_value(text, "X-GNOME-Autostart-enabled") != "false";
+}
+
+// The entry's text with exec as the value of Exec in the [Desktop Entry]
+// group. That group's TryExec and any repeated Exec are left out: they may
+// name the old program file, and a session skips an entry whose TryExec is
+// missing. All other lines stay as they are.
+std::string entry_with_exec(std::string_view text, std::string_view exec) {
+    std::string out;
+    bool in_group = false;
+    bool written = false;
+    while (!text.empty()) {
+        const std::string_view whole = take_line(text);
+        const std::string_view line = without_line_end(whole);
+        if (line.starts_with('[')) in_group = line == "[Desktop Entry]";
+        if (in_group && line_value(line, "TryExec")) continue;
+        if (!in_group || !line_value(line, "Exec")) {
+            out += whole;
+            continue;
+        }
+        if (written) continue;
+        out += "Exec=";
+        out += exec;
+        out += whole.substr(line.size());  // the line's own end
+        written = true;
+    }
+    return out;
 }
 
 // The program that an Exec value starts: its first argument, with the
@@ -167,14 +216,18 @@
 
 Status refresh_autostart(const fs::path& exe) {
     auto text = entry_text();
-    if (!text || !entry_enabled(*text)) return Ok{};
+    auto folder = autostart_folder();
+    if (!folder || !text || !entry_enabled(*text)) return Ok{};
     auto exec = entry_value(*text, "Exec");
-    if (exec) {
-        const fs::path named = exec_program(*exec);
-        std::error_code ec;
-        if (named == exe || fs::equivalent(named, exe, ec)) return Ok{};
-    }
-    return set_autostart(true, exe);
+    // Without an Exec there is no line to renew: the entry is written whole.
+    if (!exec) return set_autostart(true, exe);
+    const fs::path named = exec_program(*exec);
+    std::error_code ec;
+    if (named == exe || fs::equivalent(named, exe, ec)) return Ok{};
+    auto argument = exec_argument(exe);
+    if (!argument) return error(argument.error());
+    // Only the program has moved: what the user added to the entry stays.
+    return write_entry(*folder, entry_with_exec(*text, *argument + " --hidden"));
 }
 
 }  // namespace tw::platform
